In the ColorMatchGrid tests, boards with pipes only in row 0 are still written out as four rows, three of them "....". In the move table this makes every such case two lines long and hides the one row that matters. The free list test also spells its expected board as a slash-joined string, unlike the table. Let these boards be written by their bottom row alone, in the move table, the lone-slide check and the free list check. Boards that use other rows stay written in full, and every check must keep its present inputs and expectations.

The move table describes each board as four strings, top row first. That suits the vertical cases, such as four alike down or up, where the reader has to see a column. Eleven of the cases, however, slide left or right along row 0 and have nothing in rows 1 to 3 before or after the move. Each of them still writes three "...." strings for the board before and three more for the board after, so the table carries 66 strings that say nothing about the rule under test.

The cost is mostly in reading. In "right merges from the right", the information is that "111." moved right gives "..12", but those two strings sit at the ends of two separate lines behind identical padding. A wrong digit in such a table is easy to miss, and a reviewer comparing "the first pair from the side merges" with its mirror image has to skip over the empty rows four times. The cause is simply that the file has no way to state a board by its bottom row.

I will add a small function, bottomRow, that takes the text of row 0 and returns a Rows value with three empty rows above it. Because it returns the same type that the table fields and gridOf already take, nothing else has to learn a second board format. Each row-0 case then fits on one line that reads as before, direction, after, changed, merged. The names of the cases, their order, directions and flags stay as they are.

I considered moving the single-row cases into a table of their own with plain strings for fields. That would need a second loop repeating the checks made on each case, or a shared checking function, which is more machinery than the problem deserves. I also considered letting a board leave out its upper rows, but the missing entries of the array would then be null pointers, and a row forgotten by accident would look the same as one left out on purpose. A named function makes the intention explicit at each use.

Two other spots have the same shape. The lone pipe that slides from column 2 to column 0 starts on a board whose only content is "..3.", so it can use the function too. In the free list test, the board after the downward merge is compared with the literal "..../..../..../2...". I will express that as picture(bottomRow("2...")), because the overload of picture for Rows produces exactly the layout that the board is read back in.

Two inputs show that the values do not move. For "two pairs in a row", the present line holds the array "....", "....", "....", "1122", and bottomRow("1122") returns those same four strings in the same order; the expected board goes from the written-out form of "23.." to bottomRow("23..") in the same way. For the free list test, joining the four rows of bottomRow("2...") with slashes gives "..../..../..../2...", which is the literal compared today, so a merge that left its pipe in the wrong cell would still fail the comparison.

Some cases should keep their full boards. "Eight to nine" ends with a single 9 in row 0, but it starts with pipes in rows 3 and 2, and shortening only the result would hide the vertical movement the case is about. "Against the side, no pair: nothing" uses three rows, so it needs all of them. As for lifetime, the function copies only pointers into the returned array, and every argument is a string literal, so the table entries stay valid for as long as the test uses them. It does not check that its text has four characters, but the hand-written rows carry no such check where they are listed either.

No new test is needed, since the behaviour of the grid is not in question and the existing expectations already exercise the function on both sides of the comparison. What I have to verify is the transcription: each of the eleven before strings and after strings must be the last of the four it replaces. A slip such as "12.." for "..12" would make its case fail, because the direction and the input fix the result.

@@ -39,6 +39,12 @@
     return grid;
 }
 
+// A board with pipes in row 0 only, given as that row in the characters gridOf reads; rows 1 to 3
+// are empty.
+Rows bottomRow(const char* cells) {
+    return {"....", "....", "....", cells};
+}
+
 // Reads the board back top row first with '/' between rows, the layout picture(Rows) gives, so the
 // two compare as plain strings.
 std::string picture(const ColorMatchGrid& grid) {
@@ -76,30 +82,19 @@
                                              {"....", "....", "2...", "2..."}, true, true},
         {"four alike up: two pairs",         {"1...", "1...", "1...", "1..."}, D::Up,
                                              {"2...", "2...", "....", "...."}, true, true},
-        {"a merged pipe does not merge again", {"....", "....", "....", "223."}, D::Left,
-                                             {"....", "....", "....", "33.."}, true, true},
-        {"stones never merge, they only slide", {"....", "....", "....", "99.."}, D::Right,
-                                             {"....", "....", "....", "..99"}, true, false},
-        {"stones against the side: nothing", {"....", "....", "....", "99.."}, D::Left,
-                                             {"....", "....", "....", "99.."}, false, false},
-        {"only the nearest pipe behind counts", {"....", "....", "....", "121."}, D::Left,
-                                             {"....", "....", "....", "121."}, false, false},
-        {"1 2 1 slides whole",               {"....", "....", "....", "121."}, D::Right,
-                                             {"....", "....", "....", ".121"}, true, false},
+        {"a merged pipe does not merge again", bottomRow("223."), D::Left, bottomRow("33.."), true, true},
+        {"stones never merge, they only slide", bottomRow("99.."), D::Right, bottomRow("..99"), true, false},
+        {"stones against the side: nothing", bottomRow("99.."), D::Left, bottomRow("99.."), false, false},
+        {"only the nearest pipe behind counts", bottomRow("121."), D::Left, bottomRow("121."), false, false},
+        {"1 2 1 slides whole",               bottomRow("121."), D::Right, bottomRow(".121"), true, false},
         {"against the side, no pair: nothing", {"....", "3...", "2...", "1..."}, D::Left,
                                              {"....", "3...", "2...", "1..."}, false, false},
-        {"a gap between a pair",             {"....", "....", "....", ".1.1"}, D::Left,
-                                             {"....", "....", "....", "2..."}, true, true},
-        {"the first pair from the side merges", {"....", "....", "....", "111."}, D::Left,
-                                             {"....", "....", "....", "21.."}, true, true},
-        {"right merges from the right",      {"....", "....", "....", "111."}, D::Right,
-                                             {"....", "....", "....", "..12"}, true, true},
-        {"two pairs in a row",               {"....", "....", "....", "1122"}, D::Left,
-                                             {"....", "....", "....", "23.."}, true, true},
-        {"a pair across a gap behind a lone pipe", {"....", "....", "....", "1.11"}, D::Left,
-                                             {"....", "....", "....", "21.."}, true, true},
-        {"colour 0 pairs",                   {"....", "....", "....", "0000"}, D::Right,
-                                             {"....", "....", "....", "..11"}, true, true},
+        {"a gap between a pair",             bottomRow(".1.1"), D::Left, bottomRow("2..."), true, true},
+        {"the first pair from the side merges", bottomRow("111."), D::Left, bottomRow("21.."), true, true},
+        {"right merges from the right",      bottomRow("111."), D::Right, bottomRow("..12"), true, true},
+        {"two pairs in a row",               bottomRow("1122"), D::Left, bottomRow("23.."), true, true},
+        {"a pair across a gap behind a lone pipe", bottomRow("1.11"), D::Left, bottomRow("21.."), true, true},
+        {"colour 0 pairs",                   bottomRow("0000"), D::Right, bottomRow("..11"), true, true},
         {"eight to nine",                    {"8...", "8...", "....", "...."}, D::Down,
                                              {"....", "....", "....", "9..."}, true, true},
         {"every column on its own",          {"1.2.", "..2.", "1...", "...3"}, D::Up,
@@ -140,7 +135,7 @@
 
     // A lone pipe slides as far as the side allows, column 2 to column 0, and is listed as a
     // single Slide.
-    ColorMatchGrid slide = gridOf({"....", "....", "....", "..3."});
+    ColorMatchGrid slide = gridOf(bottomRow("..3."));
     const auto slid = slide.move(D::Left);
     ASSERT_EQ(slid.steps.size(), 1u);
     EXPECT_EQ(slid.steps[0].kind, Kind::Slide);
@@ -176,7 +171,7 @@
     // joins the list first, then the standing one's.
     const auto merge = grid.move(D::Down);
     EXPECT_TRUE(merge.merged);
-    EXPECT_EQ(picture(grid), "..../..../..../2...");
+    EXPECT_EQ(picture(grid), picture(bottomRow("2...")));
     const std::vector<Cell>& merged = grid.freeCells();
     // 14 minus the destination (0,0) plus the two cells the pair left gives 15.
     ASSERT_EQ(merged.size(), 15u);
